The neon levels HELL and DUNKEL and the delay are matched to their setting fields separately when a firmware is read and when settings are applied. If the two ever disagree, a level lands in the wrong field without a compile error. Keep that matching in a single place, with unchanged results.

Today applyInto builds a local array that pairs NeonValue::Hell, NeonValue::Dunkel and NeonValue::Delay with settings.neon->hell, dunkel and delay. readSettings states the same correspondence again, as three shownNeonValue calls in a positional NeonSetting initialiser. The positional form is the fragile one. All three members are std::optional<int>, so reordering them in the struct, or swapping two of the calls, still compiles and puts one light level into the other's field. The next save would then compare and store the wrong values.

I describe the correspondence once, as a constexpr table whose entries hold a NeonValue and a pointer to the NeonSetting member. Both functions loop over that table. A helper that only reads a NeonSetting from an EEPROM would tidy readSettings, but applyInto would still need its own list for storing. Comparing whole NeonSetting values in applyInto does not help either, because each value needs its own check: an empty one must not be stored, and an equal one must not be written.

The conditions in applyInto stay as they are, including the comparison with what work.eeprom() shows at that point. The table keeps the order Hell, Dunkel, Delay, so reads and writes happen in the same sequence as now. In readSettings, emplace() starts with three empty optionals and the loop assigns every one of them, so a byte that is no hex byte still gives an empty value. The command line's show and apply both depend on these functions, so their results must not move.

Take a neon firmware that shows HELL 200, DUNKEL 40 and delay 4. Both the present and the new code read it as hell 200, dunkel 40, delay 4. If the settings then ask for dunkel 60 and leave the rest alone, both versions call storeNeonValue once, with NeonValue::Dunkel and 60. A test should use three different values like these, since equal ones would hide a swap, and should change one field at a time.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kEntriesPerBlock = 256;
+
+// The neon values in the order they are read and stored, each with its member of NeonSetting.
+struct NeonField {
+    NeonValue which;
+    std::optional<int> NeonSetting::*member;
+};
+constexpr NeonField kNeonFields[] = {{NeonValue::Hell, &NeonSetting::hell},
+                                     {NeonValue::Dunkel, &NeonSetting::dunkel},
+                                     {NeonValue::Delay, &NeonSetting::delay}};
 
 // The entries a pattern firmware's table writer stores: whole blocks, but the blink firmware's last
 // record of block 1 holds seven words, so its entry 255 is never stored.
@@ -51,10 +60,8 @@
             return problemOf(written);
     }
     if (settings.neon && current.neon) {
-        const std::pair<NeonValue, std::optional<int>> values[] = {{NeonValue::Hell, settings.neon->hell},
-                                                                   {NeonValue::Dunkel, settings.neon->dunkel},
-                                                                   {NeonValue::Delay, settings.neon->delay}};
-        for (const auto& [which, value] : values) {
+        for (const auto& [which, member] : kNeonFields) {
+            const std::optional<int>& value = (*settings.neon).*member;
             // Each value is compared with what the copy's EEPROM shows at this point; an empty
             // value, as read from a byte that is no hex byte, is never stored.
             if (value && value != shownNeonValue(work.eeprom(), which))
@@ -125,9 +132,9 @@
         settings.patterns = PatternSetting{layout, bank.table()};
     }
     if (panel == Panel::Neon) {
-        settings.neon = NeonSetting{shownNeonValue(firmware.eeprom(), NeonValue::Hell),
-                                    shownNeonValue(firmware.eeprom(), NeonValue::Dunkel),
-                                    shownNeonValue(firmware.eeprom(), NeonValue::Delay)};
+        NeonSetting& neon = settings.neon.emplace();
+        for (const auto& [which, member] : kNeonFields)
+            neon.*member = shownNeonValue(firmware.eeprom(), which);
     }
     if (panel == Panel::House)
         settings.house = HouseSetting{houseMinimum(firmware.eeprom())};
